The physics binding tests only ever put one collider in the scene, so a script query that returned the wrong collider out of several would still pass. Please cover scenes with two colliders: a ray reports the nearer one, a layer mask lets it reach the one behind, and the list queries return both. Once the nearer object is destroyed, the same ray should find the remaining one. Scripts rely on these results for line-of-sight and picking.

Each existing test in this fixture builds a single wall and queries it. `AHitOutlivesItsColliderSafely`, for example, starts with one object named "Wall" at (0, 0, 5), and the `CheckBox` check just before it probes that same point. With one collider, a query can only find it or miss it. Nothing establishes that `Physics.Raycast` chooses the nearest collider, or that a mask skips a closer collider instead of ending the search there.

Suppose the binding simply returned the first collider along the ray in creation order. With the single wall, that gives the same answer as a correct nearest-hit search, so the present tests cannot tell the two apart. In the new scene I create `Far` at z = 10 first and `Near` at z = 5 second, both with radius 1. A correct ray from the origin along +z reports `nearBall` at distance 4, while the creation-order version would report `farBall` at distance 9 and fail.

The mask check uses the same scene. `Far` sits on the "Obstacle" layer, which `prepare` already names through `Data/layers.json`, and `Near` sits on layer 0. An unmasked ray must stop at 4, and one limited to `LayerMask.GetMask("Obstacle")` must pass through the nearer ball and report 9. `RaycastAll` must return two hits with different colliders. I compare those two colliders with each other and not with fixed positions, because I see no promise about the order of the list, and a test should not invent one. For `OverlapSphere` I use a centre at z = 7.5 with radius 2. That sphere spans 5.5 to 9.5 on the axis, while the balls span 4 to 6 and 9 to 11, so it overlaps both by a clear half unit and the count does not hang on touching surfaces.

The destruction case belongs next to the existing test about a hit outliving its collider, but it asks a different question: whether removing one collider leaves the other one findable. I destroy the nearer object, run `step(0.1)` because the engine defers destruction to the end of a frame, and then cast again. The hit must be `farBall` at distance 9, and `RaycastAll` must list exactly one hit, which would expose a stale entry for the destroyed ball.

Both tests need the same kind of object, so I put an `addBall` Lua function in the fixture and define it in a `SetUp` override that calls `BindingsTest::SetUp()` first. The order is a matter of clarity, because the base `SetUp` creates the engine and registers the bindings, which `addBall` looks up only when it is called. I could write the construction out in each test, but four near-identical blocks would hide the only values that differ: name, layer and depth. A C++ helper that creates objects directly would be shorter, but it would bypass the script API these tests exist to exercise.

I choose spheres over boxes because the point where an axial ray meets a sphere follows from the centre and the radius alone, so the expected distances are easy to check by hand. The tolerance of 1e-3 leaves room for float rounding. `prepare` stays as it is, and the helper adds no objects until a test calls it, so the scenes of the existing tests are unaffected.

@@ -7,6 +7,20 @@
 
 class PhysicsBindingTest : public BindingsTest {
 protected:
+    void SetUp() override {
+        BindingsTest::SetUp();
+        // A ball of radius 1 centred at (0, 0, z); returns its object and its collider.
+        run(R"(
+            function addBall(name, layer, z)
+                local object = SceneObject.new(name)
+                object.layer = layer
+                object.transform.position = Vector3.new(0, 0, z)
+                local collider = object:AddComponent("SphereCollider")
+                collider.radius = 1
+                return object, collider
+            end
+        )");
+    }
     void prepare(const fern::test::TempDir& dir) override { dir.write("Data/layers.json", R"({"10": "Obstacle"})"); }
 };
 
@@ -37,6 +51,22 @@
     EXPECT_TRUE(eval<bool>("Physics.CheckBox(Vector3.new(0, 0, 5), Vector3.new(0.1, 0.1, 0.1))"));
 }
 
+TEST_F(PhysicsBindingTest, ARayPicksTheNearestColliderItsMaskAllows) {
+    run(R"(
+        origin, forward = Vector3.new(0, 0, 0), Vector3.new(0, 0, 1)
+        far, farBall = addBall("Far", LayerMask.NameToLayer("Obstacle"), 10)
+        near, nearBall = addBall("Near", 0, 5)
+        first = Physics.Raycast(origin, forward)
+        masked = Physics.Raycast(origin, forward, 100, LayerMask.GetMask("Obstacle"))
+        all = Physics.RaycastAll(origin, forward)
+    )");
+    EXPECT_TRUE(eval<bool>("first.collider == nearBall and masked.collider == farBall"));
+    EXPECT_NEAR(eval<double>("first.distance"), 4.0, 1e-3);
+    EXPECT_NEAR(eval<double>("masked.distance"), 9.0, 1e-3);
+    EXPECT_TRUE(eval<bool>("#all == 2 and all[1].collider ~= all[2].collider"));
+    EXPECT_EQ(eval<int>("#Physics.OverlapSphere(Vector3.new(0, 0, 7.5), 2)"), 2);
+}
+
 TEST_F(PhysicsBindingTest, AHitOutlivesItsColliderSafely) {
     run(R"(
         wall = SceneObject.new("Wall")
@@ -52,5 +82,18 @@
     EXPECT_TRUE(eval<bool>("#Physics.OverlapSphere(Vector3.new(1/0, 0, 0), 1) == 0"));
 }
 
+TEST_F(PhysicsBindingTest, DestroyingTheNearestColliderUncoversTheNext) {
+    run(R"(
+        near = addBall("Near", 0, 5)
+        far, farBall = addBall("Far", 0, 10)
+        SceneObject.Destroy(near)
+    )");
+    step(0.1);
+    run("hit = Physics.Raycast(Vector3.new(0, 0, 0), Vector3.new(0, 0, 1))");
+    EXPECT_TRUE(eval<bool>("hit.collider == farBall"));
+    EXPECT_NEAR(eval<double>("hit.distance"), 9.0, 1e-3);
+    EXPECT_EQ(eval<int>("#Physics.RaycastAll(Vector3.new(0, 0, 0), Vector3.new(0, 0, 1))"), 1);
+}
+
 }  // namespace
 }  // namespace fern::lua::test
